When a crontab for Debian's cron is cut down to fit the line limit, the rules for which blank lines and comments a layout shows are written twice: in the code that counts lines and in the code that writes the entries. If one changes without the other, the count no longer matches the text, and an overlong crontab could pass as fitting. The sentence stating the limit is also worded twice. Please have each of these rules and the limit sentence stated once, with the exported text and notices staying as they are.

The decision about which layout to use rests on `linesOf`, which predicts how many lines the crontab will have. It counts the line feeds of the header and then walks the entries: one line for the blank when the layout is `Layout::full`, one for the comment unless the layout is bare or cut and the entry has a line, and one for the line itself when there is one. `entriesText` then makes the same three decisions again to write the text. Both functions even compute the same `bare` flag from `Layout::bare` and `Layout::cut`.

Nothing ties the two together. If someone gives a layout a second comment line, or adds another layout, and touches only `entriesText`, the count silently drifts from what is written. The result would be a crontab longer than `DEBIAN_CRON_LINE_LIMIT` that the loop in `crontabOf` accepts as fitting, or one shortened for no reason. The two copies agree today, so this is not a wrong result to correct but a duplication that invites one.

The simplest cure is to stop predicting and measure the real text. I let `linesOf` take a string and count its line feeds with `std::count`, and the loop passes it the header followed by `entriesText` for all entries in the layout being tried. Then `entriesText` is the only place that knows what a layout shows. The alternative is a small predicate for the comment rule that both functions share. That would cover one of the three rules, but the blank line and the entry's own line would still be decided twice, so I prefer measuring.

Take two events, one with a line and one without. Under `Layout::full` the present count adds 3 for the first entry and 2 for the second, so 5 lines on top of the header. The text has a blank, a comment and a line, then a blank and a comment, which is 5 line feeds. Under `Layout::compact` both ways give 3, and under `Layout::bare` both give 2: the first entry's line and the second entry's comment. The comparison stays a strict `>`, so a crontab of exactly the limit still fits.

The equality depends on every comment and line holding no line feed of its own. The entry's comment puts the event's name through `escapeControls`, which shows line feeds as text, and a command with a line break is probably refused before it gets a line; I want to check that once more. If a stray line feed did slip in, the measured count would be the correct one, since cron counts lines in the text and not entries.

Measuring has a cost: the entries' text is built once for each layout tried, at most three times, and once more for the final result. For a crontab near ten thousand lines, that is a few string builds in a command that runs once, so I accept it. For cronie nothing extra is built, because the flavor is still tested first in the loop condition and ends it at once.

`crontabOf` also spells out the same header call three times, differing only in the number of events passed to `layoutNote`. I fold it into a local lambda, `headerFor`, that captures `layout` by reference, so it always describes the layout the loop has reached. The test for `Layout::cut` still comes before the header is built, which matters because the loop passes 0 events and the cut note names a last event kept. In the cut case the room is still the limit minus the lines of a header built for 1 event; if that header had 20 lines, 9980 events would be kept, as now. The limit sentence moves into `lineLimitText`, and `layoutNote` and `noticeOf` add only their own beginnings and endings, so both strings come out byte for byte the same.

The callers need no change, since `crontabOf` keeps its signature and its results. The existing tests already run it for both flavors, including on a long list of events. What a test should pin down is the boundary: a Debian crontab of exactly 10000 lines keeps its layout, one line more moves it to the next, and in the cut layout the line feeds of the finished text equal the limit exactly.

@@ -1,4 +1,6 @@
 #include "check/check_export_crontab.h"
+
+#include <algorithm>
 
 #include "platform/file_access.h"
 #include "support/control_text.h"
@@ -104,9 +106,13 @@
            "#   reads them (cronie would not: export with --export-crontab=cronie for it).\n";
 }
 
+// Debian's limit on lines, as the header and the notice word it.
+std::string lineLimitText() {
+    return "Debian's cron takes at most " + std::to_string(DEBIAN_CRON_LINE_LIMIT) + " lines";
+}
+
 std::string layoutNote(Layout layout, std::size_t kept, const std::vector<ExportedEvent>& events) {
-    const std::string limit = "# Debian's cron takes at most " +
-                              std::to_string(DEBIAN_CRON_LINE_LIMIT) + " lines a crontab, so ";
+    const std::string limit = "# " + lineLimitText() + " a crontab, so ";
     switch (layout) {
         case Layout::full:
             return "";
@@ -145,25 +151,18 @@
     std::string leftOut;  // for standard error, without its line feed; empty when not left out
 };
 
-std::size_t linesOf(const std::string& header, const std::vector<Entry>& entries, Layout layout) {
-    std::size_t lines = 0;
-    for (char c : header) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    for (const Entry& entry : entries) {
-        const bool bare = layout == Layout::bare || layout == Layout::cut;
-        const std::size_t commented = bare && !entry.line.empty() ? 0 : 1;
-        lines += (layout == Layout::full ? 1 : 0) + commented + (entry.line.empty() ? 0 : 1);
-    }
-    return lines;
-}
-
+// The number of lines in `text`, each ended by its line feed.
+std::size_t linesOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` entries as `layout` shows them.
 std::string entriesText(const std::vector<Entry>& entries, std::size_t count, Layout layout) {
+    const bool bare = layout == Layout::bare || layout == Layout::cut;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         text += layout == Layout::full ? "\n" : "";
-        const bool bare = layout == Layout::bare || layout == Layout::cut;
         text += bare && !entry.line.empty() ? "" : entry.comment + "\n";
         text += entry.line.empty() ? "" : entry.line + "\n";
     }
@@ -171,8 +170,7 @@
 }
 
 std::string noticeOf(Layout layout, std::size_t kept, const std::vector<ExportedEvent>& events) {
-    const std::string limit =
-        ": Debian's cron takes at most " + std::to_string(DEBIAN_CRON_LINE_LIMIT) + " lines\n";
+    const std::string limit = ": " + lineLimitText() + "\n";
     switch (layout) {
         case Layout::full:
             return "";
@@ -279,9 +277,13 @@
                            entry.leftOut.empty() ? "" : named + " not exported: " + entry.leftOut});
     }
     Layout layout = Layout::full;
+    // The header in the layout reached, above the first `count` events.
+    const auto headerFor = [&](std::size_t count) {
+        return crontabHeader(source, flavor, layoutNote(layout, count, events));
+    };
     // Only Debian's limit is known; cronie's crontab is written whole.
     while (flavor == CronFlavor::debian && layout != Layout::cut &&
-           linesOf(crontabHeader(source, flavor, layoutNote(layout, 0, events)), entries, layout) >
+           linesOf(headerFor(0) + entriesText(entries, entries.size(), layout)) >
                DEBIAN_CRON_LINE_LIMIT) {
         layout = static_cast<Layout>(static_cast<int>(layout) + 1);
     }
@@ -289,10 +291,9 @@
     if (layout == Layout::cut) {
         // One line an event now, below a header that has room for two events
         // at the least.
-        kept = DEBIAN_CRON_LINE_LIMIT -
-               linesOf(crontabHeader(source, flavor, layoutNote(layout, 1, events)), {}, layout);
-    }
-    const std::string header = crontabHeader(source, flavor, layoutNote(layout, kept, events));
+        kept = DEBIAN_CRON_LINE_LIMIT - linesOf(headerFor(1));
+    }
+    const std::string header = headerFor(kept);
     // What cron was not given is said where the user sees it: the crontab
     // itself goes into a pipe.
     std::string notice;
